The test of compositor faults drives six unlike situations through one body. A fault name in the data table picks which steps run, so a misspelt name takes none of them, and a row such as the stopped script can then pass without any fault having happened. The expected message and line count also sit far from the steps they belong to.

Give each kind of fault its own named test, with its steps and expectations together, in the present order. Keep every check and what it expects. Results will then be reported under the new test names, and only the stall should need KWin's process id.

The present `compositorFaults` is a table-driven test whose rows do not differ in data so much as in procedure. One row needs a private session bus, one needs a first Oglon that is killed, one suspends KWin, two stop a script and one runs a hostile script. The function receives a `fault` string and compares it again and again to find out which of these procedures it is in.

The worst consequence is that an unknown name is accepted. There is no final branch that rejects a `fault` that matches nothing, so the test simply starts Oglon and checks that it follows the pointer. Whether this is noticed depends on the values in the row's other columns.

Take the row "the script stopped", with the fault `stop`, the message `comes from KWin`, `recovers` true and one line. If somebody types `stpo` instead, neither `startsWith("stop")` nor `fault == "stop"` holds, so no script is stopped. A healthy Oglon says that the pointer comes from KWin, follows it to (60, 80) and ends, and it probably writes just that one line. The row would pass while testing nothing that its name promises.

A subtler slip is `stop unsen`. It still begins with `stop`, so the script is stopped, but the step that first follows the pointer to (100, 600) is skipped. The branch that moves over the head is skipped too, and so is the line that reports how long recovery took. Again nothing in the function objects.

I could add a last `else` that fails on unknown names, or turn the string into an enum. Either would catch the typing mistake, but it would leave the other half of the problem. To learn what the stall row expects, a reader would still have to join "sent no report" and 2 from the table with a `kill` in the middle of the body and skip the blocks that belong to other rows. The procedures are different, so I prefer separate functions.

The new tests are `noKWinOnBus`, `stalledAtStart`, `scriptStopped`, `reportOutOfRange` and `killedLeftovers`, declared in the order that the rows have today. I keep that order because all of them share one KWin, and there is no reason to vary what state each of them meets. A misspelt test name now fails to compile or link instead of quietly doing less.

`scriptStopped` keeps a data table, because its two rows really are one procedure with one difference: whether the pointer is off X11 when the script stops. That difference is a bool column, `offX11`. With true, the pupils are first checked at (100, 600) and the timer starts once KWin's scripts are back to the earlier list. With false, the pointer moves over the head until a script appears again, within the same `2 * Deadline`.

What the faults do share is the ending: the pointer moves, the pupils are judged, Oglon is terminated, and the exit code, line count, scripts and files are compared. This becomes `followsThenEnds`, which takes `recovers` and `lines` as arguments. For the stall the call passes true and 2, right after the `SIGCONT` that follows the wait for "sent no report", so the expectation stands beside its cause. The move itself does not change: (60, 80) on the screen where reports come back, and the head's corner plus (45, 30) where they do not.

A void helper that contains `QVERIFY` has a known trap in Qt Test: a failed check returns from the helper, not from the test that called it. I avoid the trap by calling `followsThenEnds` only when no check remains in the caller. The only code after any call is the shutdown of the private bus in `noKWinOnBus`, and it is right for that to run after a failure as well. The helper's comment states this rule for whoever writes the next fault.

The ending also prints how many milliseconds recovery took in the off-X11 case, and it does so straight after the pupils are seen. If `scriptStopped` printed this after the helper returned, the figure would include the time Oglon takes to end. I therefore pass the `QElapsedTimer` in, with a default-constructed one for the other tests. Such a timer is invalid until it is started, so `stopped.isValid()` replaces the comparison with `stop unseen`, and the figure keeps its meaning.

The comparison with the state before the test needs the list of scripts and the number of script files, which are locals of the old function. I take both in an `init` slot, which Qt Test calls before each test function and each data row, and keep them in `mScripts` and `mFiles`. The timing matters for the stall: the list must be read while KWin still answers, and `init` runs before `SIGSTOP` is sent. It matters for `killedLeftovers` too, where the count has to come from before the first Oglon starts, so that one script more is expected both after the kill and after the second start.

One precondition becomes narrower. Today every row requires `OGLON_KWIN_PID`, although only the stall suspends KWin, and every row sends it `SIGCONT`. In the new layout the variable is read and checked in `stalledAtStart` alone. The scope guard stays there, so KWin is resumed even when the wait for the message fails, and the explicit `SIGCONT` still comes before anything is asked of the head window.

Some details have to survive the move. `reportOutOfRange` and `killedLeftovers` still require a head window before they go on, as the common part does now. The request to unload `hostile` stays in the ending between the exit code and the comparison of scripts; it is sent for every fault today as well. In `noKWinOnBus` the expected word still depends on `OGLON_CURSOR_SESSION`, and of the fault tests the local `environment` remains only there, because no other fault test changes it.

Since these are tests themselves, what needs pinning down is that nothing was lost on the way. Each fault must keep its message, its `recovers` value and its line count: 1 without KWin, 2 for the stall, 1 for both stopped-script rows, 2 for the report out of range and 1 after leftovers. Anything that selects the old function by name on the command line would have to use the new names; I expect the whole program is run instead, but that still has to be checked in the build files.

@@ -104,15 +104,25 @@
 
 private slots:
     void initTestCase();
+    void init();
     void followsPointer_data();
     void followsPointer();
-    void compositorFaults_data();
-    void compositorFaults();
+    void noKWinOnBus();
+    void stalledAtStart();
+    void scriptStopped_data();
+    void scriptStopped();
+    void reportOutOfRange();
+    void killedLeftovers();
     void cleanupTestCase();
 
 private:
+    void followsThenEnds(Run &oglon, bool recovers, int lines, const QElapsedTimer &stopped = {});
+
     QProcess mFakePointer;
     QProcess mNativeWindow;
+    // KWin's scripts and the number of script files before the running test.
+    QStringList mScripts;
+    int mFiles = 0;
 };
 
 void TestKWin::initTestCase()
@@ -131,6 +141,13 @@
             return mNativeWindow.readAll().contains("over");
         },
         Deadline));
+}
+
+// Before each test and each row: what a fault must leave as it was.
+void TestKWin::init()
+{
+    mScripts = kwinScripts();
+    mFiles = scriptFiles();
 }
 
 void TestKWin::cleanupTestCase()
@@ -208,12 +225,8 @@
     QCOMPARE(scriptFiles(), files);
 }
 
-void TestKWin::compositorFaults_data()
-{
-    QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("said");
-    QTest::addColumn<bool>("recovers");
-    QTest::addColumn<int>("lines");
+void TestKWin::noKWinOnBus()
+{
     // Without KWin, a build with the cursor session asks the compositor for
     // one, and says what it found.
 #ifdef OGLON_CURSOR_SESSION
@@ -221,87 +234,112 @@
 #else
     const QString withoutKWin = QStringLiteral("without KWin");
 #endif
-    QTest::newRow("KWin not on the session bus") << "no KWin" << withoutKWin << false << 1;
-    QTest::newRow("KWin stalled at start, then resumed") << "stall"
-                                                         << "sent no report" << true << 2;
-    QTest::newRow("the script stopped") << "stop"
-                                        << "comes from KWin" << true << 1;
-    QTest::newRow("the script stopped, the pointer off X11") << "stop unseen"
-                                                             << "comes from KWin" << true << 1;
-    QTest::newRow("a report out of range") << "hostile"
-                                           << "comes from KWin" << true << 2;
-    QTest::newRow("a killed Oglon's leftovers") << "leftovers"
-                                                << "comes from KWin" << true << 1;
-}
-
-// Without KWin's reports the head still follows the pointer over X11 windows;
-// where they can come back, they do. Nothing is left behind in KWin.
-void TestKWin::compositorFaults()
-{
-    QFETCH(QString, fault);
-    QFETCH(QString, said);
-    QFETCH(bool, recovers);
-    QFETCH(int, lines);
-    const QStringList scripts = kwinScripts();
-    const int files = scriptFiles();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QProcess bus; // a session bus of its own, with no KWin on it
-    if (fault == "no KWin") {
-        bus.start(QStringLiteral("dbus-daemon"), { "--session", "--nofork", "--print-address=1" });
-        QVERIFY(bus.waitForReadyRead(Deadline));
-        environment.insert(
-            "DBUS_SESSION_BUS_ADDRESS", QString::fromLatin1(bus.readLine().trimmed()));
-    }
-    if (fault == "leftovers") {
-        Run killed(environment);
-        QVERIFY(QTest::qWaitFor([&] { return killed.said().contains(said); }));
-        ::kill(pid_t(killed.process.processId()), SIGKILL);
-        QVERIFY(killed.ended());
-        QCOMPARE(kwinScripts().size(), scripts.size() + 1);
-        QCOMPARE(scriptFiles(), files + 1);
-    }
+    bus.start(QStringLiteral("dbus-daemon"), { "--session", "--nofork", "--print-address=1" });
+    QVERIFY(bus.waitForReadyRead(Deadline));
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromLatin1(bus.readLine().trimmed()));
+    Run oglon(environment);
+    QVERIFY(QTest::qWaitFor([&] { return oglon.said().contains(withoutKWin); }));
+    followsThenEnds(oglon, false, 1);
+    bus.terminate();
+    bus.waitForFinished();
+}
+
+// KWin answers nothing while Oglon starts, then goes on.
+void TestKWin::stalledAtStart()
+{
     const pid_t kwinPid = pid_t(qEnvironmentVariableIntValue("OGLON_KWIN_PID"));
     QVERIFY(kwinPid > 0);
-    if (fault == "stall")
-        ::kill(kwinPid, SIGSTOP);
+    ::kill(kwinPid, SIGSTOP);
     auto resume = qScopeGuard([&] { ::kill(kwinPid, SIGCONT); });
-    Run oglon(environment);
-    QVERIFY(QTest::qWaitFor([&] { return oglon.said().contains(said); }));
+    Run oglon(QProcessEnvironment::systemEnvironment());
+    QVERIFY(QTest::qWaitFor([&] { return oglon.said().contains("sent no report"); }));
     ::kill(kwinPid, SIGCONT);
+    followsThenEnds(oglon, true, 2);
+}
+
+void TestKWin::scriptStopped_data()
+{
+    QTest::addColumn<bool>("offX11");
+    QTest::newRow("the pointer over X11") << false;
+    QTest::newRow("the pointer off X11") << true;
+}
+
+// Oglon's script is stopped behind its back.
+void TestKWin::scriptStopped()
+{
+    QFETCH(bool, offX11);
+    Run oglon(QProcessEnvironment::systemEnvironment());
+    QVERIFY(QTest::qWaitFor([&] { return oglon.said().contains("comes from KWin"); }));
     const Window head = oglon.head();
     QVERIFY(head);
     const QPoint corner = clientRect(head).topLeft();
     QElapsedTimer stopped;
-    if (fault == "leftovers") {
-        QCOMPARE(kwinScripts().size(), scripts.size() + 1);
-        QCOMPARE(scriptFiles(), files + 1);
-    } else if (fault.startsWith("stop")) {
-        if (fault == "stop unseen") { // followed off X11 until then
-            QString seen;
-            QVERIFY(movePointer(mFakePointer, { 100, 600 }));
-            QVERIFY2(pupilsLookAt(head, QPoint(100, 600) - corner, &seen), qPrintable(seen));
-        }
-        for (const QString &script : kwinScripts()) {
-            if (!scripts.contains(script))
-                kwin(script, "org.kde.kwin.Script", "stop");
-        }
-        QVERIFY(QTest::qWaitFor([&] { return kwinScripts() == scripts; }));
+    if (offX11) { // followed there until then
+        QString seen;
+        QVERIFY(movePointer(mFakePointer, { 100, 600 }));
+        QVERIFY2(pupilsLookAt(head, QPoint(100, 600) - corner, &seen), qPrintable(seen));
+    }
+    for (const QString &script : kwinScripts()) {
+        if (!mScripts.contains(script))
+            kwin(script, "org.kde.kwin.Script", "stop");
+    }
+    QVERIFY(QTest::qWaitFor([&] { return kwinScripts() == mScripts; }));
+    if (offX11) {
         stopped.start();
-    }
-    if (fault == "stop") {
+    } else {
         // The X server sees the pointer move over the head, KWin's script
         // says nothing.
         int step = 0;
         QVERIFY(QTest::qWaitFor(
             [&] {
                 return moveOntoX11(mFakePointer, corner + QPoint(20 + ++step % 50, 40))
-                    && kwinScripts().size() > scripts.size();
+                    && kwinScripts().size() > mScripts.size();
             },
             2 * Deadline));
-    } else if (fault == "hostile") {
-        runHostileScript(oglon.process.processId());
-        QVERIFY(QTest::qWaitFor([&] { return oglon.said().contains("out of range"); }));
-    }
+    }
+    followsThenEnds(oglon, true, 1, stopped);
+}
+
+// Another of KWin's scripts reports a pointer no screen can hold.
+void TestKWin::reportOutOfRange()
+{
+    Run oglon(QProcessEnvironment::systemEnvironment());
+    QVERIFY(QTest::qWaitFor([&] { return oglon.said().contains("comes from KWin"); }));
+    QVERIFY(oglon.head());
+    runHostileScript(oglon.process.processId());
+    QVERIFY(QTest::qWaitFor([&] { return oglon.said().contains("out of range"); }));
+    followsThenEnds(oglon, true, 2);
+}
+
+// A killed Oglon leaves its script and file; the next one clears them away.
+void TestKWin::killedLeftovers()
+{
+    Run killed(QProcessEnvironment::systemEnvironment());
+    QVERIFY(QTest::qWaitFor([&] { return killed.said().contains("comes from KWin"); }));
+    ::kill(pid_t(killed.process.processId()), SIGKILL);
+    QVERIFY(killed.ended());
+    QCOMPARE(kwinScripts().size(), mScripts.size() + 1);
+    QCOMPARE(scriptFiles(), mFiles + 1);
+    Run oglon(QProcessEnvironment::systemEnvironment());
+    QVERIFY(QTest::qWaitFor([&] { return oglon.said().contains("comes from KWin"); }));
+    QVERIFY(oglon.head());
+    QCOMPARE(kwinScripts().size(), mScripts.size() + 1);
+    QCOMPARE(scriptFiles(), mFiles + 1);
+    followsThenEnds(oglon, true, 1);
+}
+
+// How every fault ends. Without KWin's reports the head still follows the
+// pointer over X11 windows; where they can come back, they do. Nothing is left
+// behind in KWin. A failed check returns from here only: call it when the test
+// has no check left. A `stopped` that was started times the recovery.
+void TestKWin::followsThenEnds(
+    Run &oglon, bool recovers, int lines, const QElapsedTimer &stopped)
+{
+    const Window head = oglon.head();
+    QVERIFY(head);
+    const QPoint corner = clientRect(head).topLeft();
 
     // Where KWin's reports come back the pupils follow where the X server
     // cannot see the pointer; else over X11 windows.
@@ -311,17 +349,15 @@
     QVERIFY(recovers == ((e2e::pointer() - to).manhattanLength() > 1));
     QString seen;
     QVERIFY2(pupilsLookAt(head, to - corner, &seen), qPrintable(seen));
-    if (fault == "stop unseen")
+    if (stopped.isValid())
         qInfo("followed again %lld ms after the script stopped", stopped.elapsed());
     oglon.process.terminate();
     QVERIFY(oglon.ended());
     QCOMPARE(oglon.process.exitCode(), 0);
     QCOMPARE(oglon.said().count('\n'), lines);
     kwin("/Scripting", "org.kde.kwin.Scripting", "unloadScript", { "hostile" });
-    QVERIFY(QTest::qWaitFor([&] { return kwinScripts() == scripts; }));
-    QCOMPARE(scriptFiles(), files);
-    bus.terminate();
-    bus.waitForFinished();
+    QVERIFY(QTest::qWaitFor([&] { return kwinScripts() == mScripts; }));
+    QCOMPARE(scriptFiles(), mFiles);
 }
 
 int main(int argc, char *argv[])
